When a guest queues a song, the singer's name is kept exactly as it arrives. A phone keyboard that leaves a space after a word gives "Ana ", a different string from "Ana". A name of blanks alone counts as a given name, and stray blanks use up the length limit. Please have a queue request's singer stored without surrounding white space and with each inner run of white space reduced to one character, Unicode spaces included. A blank name should count as not given, and the limit should apply to the tidied name. Control characters stay refused.

readQueueRequest handles the singer field in a simple way today. If the value is a string and acceptableSinger approves it, the same string is copied into request.singer. Nothing between the JSON value and the stored field looks at white space, so whatever the guest's keyboard produced is what the queue carries.

That matters because white space at the edge of a name is easy to type and hard to see. A keyboard that completes a word often puts a space after it, so "Ana" and "Ana " can both come from one person on one evening. The program also keeps singers' keys as part of the saved night, so a name is probably used for lookup as well as for display, and there two spellings would be two singers.

Two more effects follow from the present lines. A singer of three spaces passes the check and is stored as three spaces, although an empty singer is what the program uses for "not given". And acceptableSinger counts every character, blanks included, against kMaxSingerCharacters, which is 40. A guest can therefore be refused for a trailing space that nobody would count as part of the name.

Take the singer " Ana  Li ", with one space in front, two in the middle and one at the end. The present lines accept it and store all nine characters. With the new lines request.singer becomes "Ana Li", six characters. A singer that is 40 letters followed by one space is 41 characters today and gets the singerFieldRefused sentence. Under the new lines the space goes first, 40 characters remain, and the request is read.

I do the tidying in a separate function, tidySinger, that runs before acceptableSinger. I could instead teach acceptableSinger to skip blanks while counting, but then it would approve a text that differs from the one stored, and the stored copy would still need cleaning. With the tidied string made first, the string that is checked is the string that is kept, and acceptableSinger needs no change beyond a sentence in its comment.

For what counts as white space, the plain space alone is not enough. Some keyboards and pasted text produce U+00A0, and Japanese input produces U+3000. The standard isspace family works on single bytes and depends on the locale, so it does not suit UTF-8 text. I prefer a small table, kWhiteSpace, that spells out Unicode's White_Space characters as UTF-8 byte sequences, each with its code point beside it. It has 19 entries, and a linear search through them is cheap for a string as short as a name.

The control characters that Unicode also calls white space, such as tab, line feed and U+0085, stay out of that table on purpose. The comment on acceptableSinger says that a name holds no control characters, and a tab should not become acceptable because it happens to stand at the end. Since tidySinger copies a tab like any other byte, the check that follows still meets it and the request is still refused.

For a run inside the name I keep the run's first character and do not always write a plain space. A Japanese name with one U+3000 between its two parts is written correctly, and turning that into U+0020 would alter something the guest meant. A single inner space of any kind therefore comes through untouched, and only the further white space after it in the same run is dropped. The cost is that "Ana Li" with a no-break space remains distinct from "Ana Li" with a plain one, which I accept as the more careful choice.

tidySinger moves through ordinary text one byte at a time, which deserves a thought about multi-byte characters. Each entry in the table begins with a byte that starts a character, never with a continuation byte, so in valid UTF-8 an entry cannot match in the middle of another character. The parser has already checked the encoding, as the comment on acceptableSinger says. White space is dropped as whole characters, so the result is still valid UTF-8 and the count of lead bytes stays right.

White space is held back in pending until a character follows it. At the end of the text nothing follows, so a trailing run simply disappears, and at the start tidy is still empty, so a leading run is discarded too. A name of white space alone leaves tidy empty. acceptableSinger returns true for an empty string because zero characters is within the limit, so request.singer ends up "", the same as for a null singer. No separate branch is needed for that.

In readQueueRequest the type check must still come before get_ref, because get_ref on a value that is not a string would be a type error. An optional name that is filled only for a string keeps that order and lets one condition cover both refusals with the same sentence as now. On refusal request.singer is left unset, as it is today. One more place has to be checked: the program also takes a singer in a query, and if that path looks names up, it probably compares the raw text, so a client that sends "Ana " there may not find "Ana".

A test should pin down the edges through readQueueRequest itself: the nine-character example giving "Ana Li", a name of only spaces or only U+3000 giving "" with no error, and a single inner U+3000 surviving. For the limit, 40 letters with blanks around them should be read, while 41 letters should still be refused. A leading or trailing tab should still give the singer sentence, and a name such as "Ánh" should come back byte for byte, which guards the stepping through multi-byte characters.

@@ -3,7 +3,7 @@
  * queue a song. readQueueRequest checks the fields in the order song, singer, key. It stops at the
  * first field that is wrong and leaves that field's sentence in error; fields it has already read
  * stay filled. wholeNumber gives the range check for both numeric fields, and acceptableSinger
- * gives the check on the singer's text.
+ * gives the check on the singer's text, once tidySinger has taken the spare white space out of it.
  */
 #include "serve/play_queue.hpp"
 
@@ -20,6 +20,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What tidySinger takes for white space, in UTF-8: Unicode's White_Space characters, but for the
+// control characters among them (tab, line feed, U+0085 and so on), which acceptableSinger refuses.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",             // U+0020, the plain space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // A whole JSON number within [low, high]; 2.0 and "2" are not whole numbers.
 std::optional<std::int64_t> wholeNumber(const Json& value, std::int64_t low, std::int64_t high) {
@@ -41,7 +65,8 @@
 
 // The parser has checked that text is UTF-8: a character is a byte that does
 // not continue one. Control characters are C0, DEL and C1 (U+0080..U+009F,
-// C2 80..C2 9F): a name holds none.
+// C2 80..C2 9F): a name holds none. White space counts like any other
+// character, so text comes here tidied.
 bool acceptableSinger(std::string_view text) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,6 +80,37 @@
         if ((byte & 0xC0) != 0x80) ++characters;
     }
     return characters <= kMaxSingerCharacters;
+}
+
+// The length in bytes of the white space character that text starts with; 0 when it starts with
+// anything else.
+std::size_t leadingWhiteSpace(std::string_view text) {
+    for (const std::string_view space : kWhiteSpace) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// text without the white space around it, and with each run of white space inside it reduced to
+// the run's first character: "  Ana   Li " gives "Ana Li". White space alone gives "". Whole
+// characters are dropped, so UTF-8 stays UTF-8.
+std::string tidySinger(std::string_view text) {
+    std::string tidy;
+    std::string_view pending;  // white space read, kept only if a character follows it
+    while (!text.empty()) {
+        const std::size_t space = leadingWhiteSpace(text);
+        if (space > 0) {
+            if (pending.empty()) pending = text.substr(0, space);
+            text.remove_prefix(space);
+            continue;
+        }
+        // White space before the first character is not part of the name.
+        if (!tidy.empty()) tidy += pending;
+        pending = {};
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -98,15 +154,18 @@
         return request;
     }
     request.song = static_cast<std::int32_t>(*number);
-    // A JSON null singer counts as absent and leaves the singer "".
+    // A JSON null singer counts as absent and leaves the singer "", as does one of white space
+    // alone.
     if (const auto singer = object.find("singer"); singer != object.end() && !singer->is_null()) {
-        // get_ref checks the string in place, without copying it; the copy is made only once the
-        // name has been accepted.
-        if (!singer->is_string() || !acceptableSinger(singer->get_ref<const std::string&>())) {
+        // The tidied name is the one checked and kept, so the white space taken out of it does
+        // not count towards the limit.
+        std::optional<std::string> name;
+        if (singer->is_string()) name = tidySinger(singer->get_ref<const std::string&>());
+        if (!name || !acceptableSinger(*name)) {
             request.error = singerFieldRefused(kMaxSingerCharacters);
             return request;
         }
-        request.singer = singer->get<std::string>();
+        request.singer = std::move(*name);
     }
     // An absent or null key leaves the default 0, that is, no transposition.
     if (const auto key = object.find("key"); key != object.end() && !key->is_null()) {
